The tamsel tests promise more about the serial port than they check. The test that says bad command lines leave the port untouched looks only at bytes sent, so a run that reconfigured the line without writing would still pass. The 9600 8N1 test trusts that the line accepted its deliberately wrong starting settings, and it does not check the character size or that parity is off. Make both tests verify the line settings they claim to cover, with the starting settings confirmed first, so that a port setup regression fails here.

ShowsUsageAndRefusesBadCommandLinesWithoutTouchingThePort makes a claim about the port, but the only evidence it collects about the port is that board.received() is empty. That proves no byte was written. It says nothing about whether the program opened the port and applied its own settings before it gave up, and to anything else using that line, a changed speed is as much a touch as a stray byte.

A concrete regression shows the gap. Suppose tamsel starts opening and configuring the port before it finishes judging its arguments, then prints the right text and exits with the right status. Under the present lines, result.out and result.exitCode match and received() returns an empty string, so the case passes, although the line has been moved to 9600.

TalksToTheBoardAt9600With8N1 has a different weakness. It sets CSTOPB, PARODD and B115200 on the slave, and its comment says that each of these must be seen to change. The only proof that they were there to begin with is that tcsetattr returns 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 does not mean that all of them were applied.

Suppose the line takes the speed of 115200 but drops CSTOPB. tcsetattr still returns 0, and the final check that CSTOPB and PARODD are clear then passes for the stop bits even if tamsel never looks at them. Reading the attributes back before the program starts closes this: a missing CSTOPB stops the test at its own setup, and the failure points at the line instead of suggesting that tamsel did its work.

The same test carries 8N1 in its name but checks only the stop bits and the odd-parity flag, along with the speeds. The 8 is CSIZE being CS8, and the N is PARENB being clear, since PARODD alone only selects which parity would be used. I want both stated. On Linux a pseudo-terminal forces eight bits and no parity itself, so these two checks are weak there, and the comment on the new setup helper explains why it does not try to start from other values.

Both tests need a line whose settings differ from the program's own, so the setup moves into one helper, setForeignSettings, which also does the reading back. It is a void function because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. That keeps the strength of the present ASSERT_EQ on tcsetattr. Returning a termios from the helper would look neater, but it would force me down to EXPECT.

For the untouched port I could check only that the speed is still 115200. That would miss a program that switches the line to raw mode and stops there. Comparing the whole termios with memcmp goes too far the other way, because padding or unused members could differ without meaning anything, and a failure would not say which setting moved. I compare the four flag words and the two speeds, each in its own EXPECT_EQ, so a failure names the member. I leave out the control characters, since a program that sets up a port for 9600 8N1 already shows itself in the flags or the speed.

The foreign starting point matters in the first test as well. If a line happened to begin with the settings that tamsel applies, comparing before and after would show no difference even when the program had set it up. With two stop bits, PARODD and 115200 in place, applying 9600 8N1 changes c_cflag and both speeds. The regression I described earlier then fails with B9600 against B115200 while received() is still empty.

The order inside the loop needs some care. I take the snapshot after FakeBoard is constructed and just before runBoardProgram, so anything the fake board might do to the line on starting belongs to the baseline. I compare as soon as the program's output and exit code have been checked, before received() stops the board. The existing SCOPED_TRACE already puts the case name into any failure, including one that comes from inside the comparison helper. The settings can still be read after the program ends, because PseudoTerminal keeps its slave open.

In the 9600 test I also want to know that the exchange took place on the line whose settings are inspected. The run uses -t1 and -pa and expects exit code 0, so the board should hold the ping followed by the command 1. Checking board.received() against that ties the settings to actual traffic. It goes after the attribute checks, so stopping the board cannot influence what they read.

None of this asks anything new of tamsel. The bad command lines are either answered with usage text, refused as wrong parameters, or fail while opening some other path, so the test's own line should keep what it was given. The 9600 test already demands that the speed and the stop and parity flags end up right, and eight bits without parity is what its name has promised all along. I expect the program to pass as it stands.

The support header already declares attributes() and slave(), so nothing outside these tests has to move. I include termios.h directly, since the helpers now name termios and its constants in their own right and should not depend on the support header pulling it in. A short comment above the first test says what counts as touching the port, because the check covers more than bytes from now on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 using boardtest::FakeBoard;
@@ -35,6 +36,36 @@
     return "\r\nIncorrect combination Terminal/Position (" + std::to_string(sum) + "). Exit.\r\n";
 }
 
+// Gives the line settings foreign to 9600 8N1: two stop bits, the odd-parity flag and 115200.
+// tcsetattr reports success when it could make any one of the changes, so each is read back.
+// CSIZE and PARENB are left alone, because a Linux pseudo-terminal always keeps to eight bits
+// without parity.
+void setForeignSettings(const PseudoTerminal& line)
+{
+    termios wanted = line.attributes();
+    wanted.c_cflag |= CSTOPB | PARODD;
+    cfsetospeed(&wanted, B115200);
+    cfsetispeed(&wanted, B115200);
+    ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &wanted), 0);
+
+    const termios held = line.attributes();
+    ASSERT_NE(held.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(held.c_cflag & PARODD, 0u);
+    ASSERT_EQ(cfgetospeed(&held), B115200);
+    ASSERT_EQ(cfgetispeed(&held), B115200);
+}
+
+// Compares flags and speeds one by one, so that a failure names the setting that moved.
+void expectSameSettings(const termios& now, const termios& before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+}
+
 // "<pty>" in an argument stands for the path of the test's line.
 std::vector<std::string> withLine(std::vector<std::string> args, const PseudoTerminal& line)
 {
@@ -45,6 +76,8 @@
     return args;
 }
 
+// The port counts as touched when a byte reaches the board, and also when the program changes the
+// flags or speeds of the line.
 TEST(Tamsel, ShowsUsageAndRefusesBadCommandLinesWithoutTouchingThePort)
 {
     // With "/dev/" these are 300 and 254 characters: the first is refused as a parameter error,
@@ -78,12 +111,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal line;
+        // The line starts with settings the program would never choose, so setting it up shows.
+        ASSERT_NO_FATAL_FAILURE(setForeignSettings(line));
         // The board answers every ping, so an empty received() shows that nothing was written to
         // the line in any of these cases.
         FakeBoard board(line, 'R');
+        const termios before = line.attributes();
         const auto result = runBoardProgram("tamsel", withLine(c.args, line));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        expectSameSettings(line.attributes(), before);
         EXPECT_EQ(board.received(), "");
     }
 }
@@ -136,13 +173,8 @@
 TEST(Tamsel, TalksToTheBoardAt9600With8N1)
 {
     PseudoTerminal line;
-    termios used = line.attributes();
-    // Two stop bits, odd parity and 115200 are all foreign to 9600 8N1, so each one must be seen
-    // to change.
-    used.c_cflag |= CSTOPB | PARODD;
-    cfsetospeed(&used, B115200);
-    cfsetispeed(&used, B115200);
-    ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &used), 0);
+    // The line is known to hold each foreign setting, so each one must be seen to change.
+    ASSERT_NO_FATAL_FAILURE(setForeignSettings(line));
 
     FakeBoard board(line, 'R');
     EXPECT_EQ(runBoardProgram("tamsel", {"-s" + line.path(), "-t1", "-pa"}).exitCode, 0);
@@ -151,7 +183,11 @@
     const termios t = line.attributes();
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), 0u);
+    // The exchange itself took place on the line whose settings were just checked.
+    EXPECT_EQ(board.received(), Ping + "1");
 }
 
 // A board that does not answer as it should gets no command byte.
